The painter test is meant to prove that texts and lines come out in their own font and pen even though the painter passes these to the device only when they change. Its helpers, however, fix the text size at 24 and the line at a solid pen of width 6, so a change of size, width or style is untested, and bold never changes without the colour changing too. Please cover neighbouring texts of one colour that differ in size or weight, and neighbouring lines of one colour that differ in width or style. The present checks must stay.

The comment at the top states the risk: the painter hands the device a font and a pen only when they change. A painter like that must compare the wanted state with the last one it set, and if the comparison misses a property, the next element comes out in its neighbour's font or pen. The test should therefore vary the properties that such a comparison has to look at, preferably one at a time.

At present it cannot do that. `AddText` sets `label.Font().size = 24` for each text, and `AddLine` calls `line.SetPenWidth(6)` and leaves the style at its default, which is `PenStyle::Solid`. Bold does vary, but "BB" is red and regular, "CC" is blue and bold, and "DD" is red and regular again, so bold and colour always change together. A comparison that looked at colour and forgot weight would still notice each of these changes. The search for the bold font name in the PDF would not reveal the omission either.

The helpers need a little more freedom first. I give `AddText` a `size` that defaults to 24, and `AddLine` a `width` that defaults to 6 and a `style` that defaults to `PenStyle::Solid`. The calls that are already there then build the same strip as before. I prefer defaults to a `FontStyle` argument for texts, because the existing calls would then have to be rewritten for no gain. `Line` already offers `SetStyle`, so nothing outside the test has to change.

The next question is how to recognise a wrong pen when the colours are equal. The elements sit in slots 100 points apart, and `PixelsOf` counts the pixels of a colour in one slot. An element drawn with its neighbour's pen or font covers about as many pixels as the neighbour does. So I put elements side by side that should differ clearly in coverage and require a strict difference. This avoids reference images, which would break with each change of font rendering, and exact counts, which depend on antialiasing.

One arrangement of five slots serves both tests. Slots 1 and 3 hold the fuller element, and slots 0, 2 and 4 hold leaner ones. For lines the order is width 2, width 6, dashed width 6, width 6, width 2. For texts it is bold 14, bold 24, regular 24, bold 24, bold 14. Each step between neighbours changes one property, and each property changes in both directions. A comparison that forgets that property makes the two neighbours alike, and a strict `EXPECT_GT` then fails.

Take the first two lines as an example. Each is 90 points long, and at 72 dpi one pixel is one point, so a width of 2 covers roughly 180 pixels and a width of 6 roughly 540. With the present helper the first line cannot be drawn thin at all: both would have width 6 and cover roughly 540 pixels, so there is nothing to compare. With the new arguments a correct painter gives slot 1 clearly more than slot 0. A painter that ignored the width would leave slot 1 at roughly 180, equal to slot 0, and the check would fail.

The text case works the same way. Slots 1 and 2 both show "HH" in red at size 24, and only the weight differs. Bold stems are thicker, so slot 1 must hold more red than slot 2, and a regular text drawn with the bold font left over from slot 1 would match it instead. I choose "HH" because its straight stems make the difference in weight and size easy to count. I choose 14 for the small size because its bold stems should still be about two pixels wide, so that some pixels reach the full colour even after antialiasing.

There is one trap in comparing only for more: a lean element that is missing altogether would also count as less. The shared check therefore requires that each slot beside a full one shows at least one pixel of the colour. I keep that bound at zero, because the strict comparison does the real work and a higher bound would only tie the test to the rasteriser.

The new tests need the same page image as the existing one, so rendering moves into `FirstPage`, which keeps page 0 and 72 dpi. The existing test asserts that `loadFromData` succeeds. A helper that returns an image cannot use `ASSERT_TRUE`, so it returns the image, and the caller asserts that it is not null. Qt leaves the image null when loading fails, so the guard is equivalent. The shared check returns `void`, so it can make the same assertion itself.

The existing test keeps its strip, its table of slots and its PDF font checks. The opening comment speaks only of texts that must keep their own look, so I extend it to size, weight and lines. Failure messages name both slots, because a pair such as 2 and 3 says directly which transition went wrong. If the painter compares the full font and the full pen, as it probably does, both new tests pass without any change to it.

@@ -1,5 +1,6 @@
 // The painter gives the device a font and a pen only when they change: texts that follow a
-// line, or a text of another colour or font, must still come out in their own.
+// line, or a text of another colour, size or weight, must still come out in their own, and so
+// must lines that follow one of another width or style.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,18 +26,19 @@
         report.Page().SetMargins(0);
         header.SetHeight(40);
     }
-    void AddText(const std::string& text, Rgb color, bool bold) {
+    void AddText(const std::string& text, Rgb color, bool bold, double size = 24) {
         auto& label = header.Add<Label>("T" + std::to_string(next_));
         label.SetText(text);
         label.SetColor(color);
-        label.Font().size = 24;
+        label.Font().size = size;
         label.Font().bold = bold;
         label.SetBounds(next_++ * 100.0, 0, 90, 36);
     }
-    void AddLine(Rgb color) {
+    void AddLine(Rgb color, double width = 6, PenStyle style = PenStyle::Solid) {
         auto& line = header.Add<Line>("L" + std::to_string(next_));
         line.SetColor(color);
-        line.SetPenWidth(6);
+        line.SetPenWidth(width);
+        line.SetStyle(style);
         line.SetBounds(next_++ * 100.0, 18, 90, 6);
     }
     int next_ = 0;
@@ -57,6 +59,30 @@
     return count;
 }
 
+// The report's first page; a null image when it does not load.
+QImage FirstPage(Report& report) {
+    PreparedReport prepared(report);
+    ImageOptions options;
+    options.dpi = 72;  // one pixel per point
+    QImage image;
+    image.loadFromData(QByteArray::fromStdString(prepared.PageImage(0, options).ToPng()));
+    return image;
+}
+
+// Slots 1 and 3 must show more of the colour than the slots beside them: an element drawn with
+// its neighbour's font or pen would show only as much as the neighbour.
+void ExpectSlots1And3Fuller(Report& report, Rgb color) {
+    const QImage image = FirstPage(report);
+    ASSERT_FALSE(image.isNull());
+    for (const int full : {1, 3}) {
+        for (const int beside : {full - 1, full + 1}) {
+            EXPECT_GT(PixelsOf(image, beside, color), 0) << "slot " << beside;
+            EXPECT_GT(PixelsOf(image, full, color), PixelsOf(image, beside, color))
+                << "slots " << full << " and " << beside;
+        }
+    }
+}
+
 TEST(Painter, TextsAfterALineOrAnotherTextKeepTheirOwnColourAndFont) {
     Strip strip;
     strip.AddText("AA", kRed, false);
@@ -64,12 +90,8 @@
     strip.AddText("BB", kRed, false);
     strip.AddText("CC", kBlue, true);
     strip.AddText("DD", kRed, false);
-    PreparedReport prepared(strip.report);
-    ImageOptions options;
-    options.dpi = 72;  // one pixel per point
-    QImage image;
-    ASSERT_TRUE(
-        image.loadFromData(QByteArray::fromStdString(prepared.PageImage(0, options).ToPng())));
+    const QImage image = FirstPage(strip.report);
+    ASSERT_FALSE(image.isNull());
     const struct {
         int slot;
         Rgb shown;
@@ -88,4 +110,24 @@
     EXPECT_NE(fonts.find("LiberationSans "), std::string::npos) << fonts;
 }
 
+TEST(Painter, TextsOfOneColourKeepTheirOwnSizeAndWeight) {
+    Strip strip;
+    strip.AddText("HH", kRed, true, 14);
+    strip.AddText("HH", kRed, true);
+    strip.AddText("HH", kRed, false);
+    strip.AddText("HH", kRed, true);
+    strip.AddText("HH", kRed, true, 14);
+    ExpectSlots1And3Fuller(strip.report, kRed);
+}
+
+TEST(Painter, LinesOfOneColourKeepTheirOwnWidthAndStyle) {
+    Strip strip;
+    strip.AddLine(kBlue, 2);
+    strip.AddLine(kBlue);
+    strip.AddLine(kBlue, 6, PenStyle::Dashed);
+    strip.AddLine(kBlue);
+    strip.AddLine(kBlue, 2);
+    ExpectSlots1And3Fuller(strip.report, kBlue);
+}
+
 }  // namespace
